When a new View::animate call replaces a running animation, the replaced animation's completion runs in the middle of the new block's changes. Setters called from that completion get animated with the new block, and a value it sets on the property being changed is lost. A completion can also run before its own block has finished making changes, when a nested animate call replaces what that block animated so far. Replaced completions should run, still with finished false, once the outermost animate call has made its changes, and a completion should cover everything its block animates.

willAnimate starts an animation for one property and drops any older animation of that property on the same view. When that brings the older group's pending count to zero, finishGroup queues its completion in a local vector, and willAnimate calls everything in the vector before it returns. The view's own lists are consistent by then, but willAnimate always runs while an animate() block is open. So caller code runs in the middle of another caller's changes.

This causes two kinds of trouble for the completion. animate() has not popped its entry from s_blocks yet, so a setter called in the completion is treated as one of the new block's changes. It takes that block's duration and counts in that block's group. Also, the setter that triggered the replacement has probably not stored its value yet, because the start values have to be read before the model value changes. Anything the completion writes to that same property is then overwritten as soon as willAnimate returns.

Take a view fading from alpha 1 to 0 whose completion calls setAlpha(1). Halfway through, a new block of 0.2 seconds calls setAlpha(0.25). Today the completion runs inside that call, so its setAlpha(1) starts a further animation in the new group, replaces the one just stored and turns the new group's finished flag to false. Then the outer setter stores 0.25 and the value 1 is gone. With the completion held back, 0.25 is stored first, the block closes, and the completion then sets 1 outside any block. The last call wins, and the new group keeps finished true.

There is a related fault in the group accounting. Suppose an outer block sets view a's alpha, then makes a nested animate() call that sets the same alpha again, and then moves view b. The nested setter takes the outer group's pending from 1 to 0, so finishGroup marks it done and its completion runs with false while the outer block still has changes to make. Moving b raises pending to 1 again, but when b arrives finishGroup skips the group because done is set. The completion has spoken for a block that was still being filled.

For the second fault, a count of zero simply does not mean the end while changes are still being made. I give AnimationGroup an open flag that is true from creation until its block closes, and finishGroup skips open groups. In the example, the outer group closes with pending at 1 and its completion runs when b arrives, with finished false because a's animation was replaced. If b is never moved, the group closes with pending at 0 and finished false, and closeBlock queues the completion at that point.

For the first fault, willAnimate now puts completions in s_replacedCalls, and runReplacedCalls calls them only when s_blocks is empty. Returning them to each setter would repeat the same handling in every setter, and the setter would still be inside the block. Waiting for the next advanceAnimations would be simpler, but a caller that checks its interrupted completion right after animate() returns would see a difference. Running the queue at the end of the outermost animate() keeps that timing for such a caller. Nested calls leave the queue for the outer one.

runReplacedCalls swaps the queue into a local vector before calling anything. A completion may call animate() itself and replace more animations, and that inner call then fills and empties a fresh queue without touching the vector being walked. Because the blocks are all popped by this point, such an animate() call is an outermost one in its own right.

The existing handling of a throwing changes function needs care. The catch branch still closes the block before rethrowing, so later setters do not join it, and closeBlock also queues the completion of a group that has lost all its animations. I do not run completions while an exception is on its way out. If the outermost call throws, they stay queued, and either the next outermost animate() or advanceAnimations picks them up. That is why advanceAnimations now starts by taking over s_replacedCalls. A completion interrupted by a block that throws can therefore come later than it does today.

Blocks that animate nothing keep their present path: their group goes to emptyGroups and its completion runs at the next advance. The condition there also checks done, because a group whose animations were all replaced has already been queued by closeBlock and has no business in that list. closeBlock looks only at groups whose finished flag is false, so it cannot hurry an empty block's completion along.

Tests should pin the order as well as the flags. One should interrupt a fade whose completion sets the same alpha, and check that the completion's value survives and that the newer completion later gets true. Another should have the completion move a second view and check that this view is not animating afterwards. A third should use the nested case with view b, checking that the outer completion has not run when animate() returns and runs exactly once, with false, after b arrives. A throwing block followed by an advance covers the leftover queue.

@@ -31,9 +31,11 @@
 
 // There is one group per animate() call. pending counts its animations still running, finished
 // turns false when one of them is replaced, and done makes sure the completion is queued at most
-// once.
+// once. open is true until the animate() call has made its changes, since each of them may still
+// add an animation to the group.
 struct AnimationGroup {
     int pending = 0;
+    bool open = true;
     bool finished = true;
     bool done = false;
     std::function<void(bool)> completion;
@@ -91,13 +93,40 @@
 // completion starts new animations. The lambda copies the completion and the finished flag.
 void finishGroup(const std::shared_ptr<AnimationGroup>& group, std::vector<std::function<void()>>& calls)
 {
-    // A null group, one already done, or one with animations still pending is skipped.
-    if (!group || group->done || group->pending > 0)
+    // A null group, one whose block is still open, one already done, or one with animations still
+    // pending is skipped.
+    if (!group || group->open || group->done || group->pending > 0)
         return;
     group->done = true;
     if (group->completion)
         calls.push_back(
             [completion = group->completion, finished = group->finished] { completion(finished); });
+}
+
+// Completions of groups that lost their last animation to a newer one. They wait here until no
+// animate() block is open, so setters they call do not join a block they know nothing about.
+std::vector<std::function<void()>> s_replacedCalls;
+
+// Ends the innermost block. A group whose animations were all replaced while the block was open
+// has its completion queued now; one that never had any is left to the caller.
+void closeBlock()
+{
+    const std::shared_ptr<AnimationGroup> group = s_blocks.back().group;
+    s_blocks.pop_back();
+    group->open = false;
+    if (!group->finished)
+        finishGroup(group, s_replacedCalls);
+}
+
+void runReplacedCalls()
+{
+    if (!s_blocks.empty())
+        return;
+    // The queue is emptied first: a completion may call animate() and so fill and run it again.
+    std::vector<std::function<void()>> calls;
+    calls.swap(s_replacedCalls);
+    for (auto& call : calls)
+        call();
 }
 
 } // namespace
@@ -401,15 +430,16 @@
         if (changes)
             changes();
     } catch (...) {
-        // The block is popped before rethrowing, so later setters outside any animate() call do
-        // not join this block.
-        s_blocks.pop_back();
+        // The block is closed before rethrowing, so later setters outside any animate() call do
+        // not join this block. Completions already queued wait for the next animate() or advance.
+        closeBlock();
         throw;
     }
-    s_blocks.pop_back();
+    closeBlock();
     // If no setter animated anything, the group is parked so its completion still runs.
-    if (group->pending == 0)
+    if (group->pending == 0 && !group->done)
         ViewAnimationRegistry::emptyGroups().push_back(group);
+    runReplacedCalls();
 }
 
 void View::willAnimate(int property)
@@ -430,13 +460,13 @@
     // animation never reaches zero pending here.
     ++block.group->pending;
 
-    std::vector<std::function<void()>> calls;
     for (auto it = m_animations.begin(); it != m_animations.end();) {
         if ((*it)->property == property) {
-            // Replaced mid-way: its group did not finish.
+            // Replaced mid-way: its group did not finish. The completion is only queued here,
+            // because the calling setter has yet to store its value and the block is still open.
             (*it)->group->finished = false;
             --(*it)->group->pending;
-            finishGroup((*it)->group, calls);
+            finishGroup((*it)->group, s_replacedCalls);
             it = m_animations.erase(it);
         } else {
             ++it;
@@ -444,9 +474,6 @@
     }
     m_animations.push_back(animation);
     ViewAnimationRegistry::add(this);
-    // Completions run only once the new animation is stored and the view is registered.
-    for (auto& call : calls)
-        call();
 }
 
 void View::addTransition(ViewTransition transition)
@@ -482,7 +509,9 @@
 void View::advanceAnimations(double seconds)
 {
     std::vector<std::function<void()>> calls;
-    // Blocks that changed nothing are closed first; their groups have no pending animations.
+    // Completions left queued by an animate() call that threw come first.
+    calls.swap(s_replacedCalls);
+    // Blocks that changed nothing are finished next; their groups have no pending animations.
     for (auto& group : ViewAnimationRegistry::emptyGroups())
         finishGroup(group, calls);
     ViewAnimationRegistry::emptyGroups().clear();
